The sequence tests do not follow a filled-in record through a save and a load. A field that is written under the wrong key, or written but not read back, could lose a user's setting while these tests still pass. Please cover a record whose stored fields all differ from their defaults, and check that each one comes back from the saved text. Records that the reader has already corrected should also stay settled on a second load: limited numbers, the base resolution, the kept steps and the base delays. The program's behaviour stays as it is.

The checks I am about to extend mostly look at one direction at a time. The limits loop reads a text and compares a single key of the written record. The base resolution loop reads a text and compares two fields. The delay loop reads a text and compares one list. Each is a sound check of the reader, but none of them takes the result through a second read.

The one place among them that does read back a record's own output is the end of the dropped steps test. It calls Sequence::FromJson(s.ToJson()) and looks at skipped_steps alone. If the kept step came back with a different vk, or did not come back at all, that line would still pass, because a missing step that was never written is not counted as skipped.

What users depend on is the full cycle: a sequence is saved, the program loads it later, and the settings are the same. ToJson writes 26 keys, which are the fields of Sequence apart from skipped_steps. Sequence has no comparison operator of its own, while SeqAction has a field by field one, so a test has to name the sequence fields itself but can compare the steps as a vector.

I therefore want a helper that builds a record with every stored field set, and a second helper that performs one save and one load. The second one, Reread, dumps the JSON to text and parses it again instead of handing the json object straight to FromJson. That is closer to what a file does, and it costs nothing extra in the test. Numbers may also change their internal JSON kind between signed and unsigned on the way through text, and the reader has to cope with that in real use.

The values in FilledSequence need some care. They must be in range, because otherwise the reader would correct them and the comparison would fail for the wrong reason. They must differ from the defaults, because a field that is lost comes back as its default and would go unnoticed. Fields of one type should also differ from each other: if the writer put on_finish_seq_name under the key of on_finish_seq_id, the test would get "Cool down" where it wants "s2". The flags are the exception, since a bool has only one value besides its default, so two exchanged flags that are both true stay undetected.

Two fields depend on others. The base size goes through the reader only with a current base_scheme and an origin, so the record has base_scheme 2 and base_res_x -1920 next to 1920 by 1080. The base delays are kept only with one entry per step, so two steps go with the list 40, 250. I put a short comment at both spots, because someone who changes the number of steps later would otherwise be puzzled by an empty list.

The obvious shortcut is to compare Reread(want).ToJson() with want.ToJson(). I decide against it for the filled record, because it trusts the writer on both sides. If the writer stored the same field under two keys, both JSON values would agree and the test would pass although one field had been lost. Comparing the fields of the loaded Sequence with the fields that were set does not have this hole, and a failure names the field directly.

A fixture like this goes stale easily when a field is added. To guard against that, the new test first walks over the keys of a default record and expects the filled record to hold a different value under each one. A new key whose field FilledSequence does not set then fails with its name in the message. This loop does not force anyone to add the matching field comparison, but it sends them to the right test.

For the existing tables I only add a second read. Take the row with base_res_x -1920 and base_res_y -5. At present it is read once and base_res_y is expected to be written as -5. With the new check the record is also saved and loaded, and base_res_y must still be written as -5, so a reader that treated its own output differently from a hand-made text would be caught. The message gets " after a save" so that a failure shows which of the two reads went wrong.

The delay cases gain something similar. In that loop two steps are kept and a third is dropped. When the base delays are [100, "x"], the first read gives 100 and 0, and today the check ends there. After a save the text holds two steps and two numbers, so the second read must give 100 and 0 again. For a list that was emptied, the saved text has two steps and an empty list, and the result must stay empty. In the dropped steps test I keep the zero count and also compare the actions of the reloaded record with those of s.

These second reads belong only where the first read has already brought the record into range. The test that writes values outside the limits is different by design: its comment says that reading the output again would give repeat_count 1 and schedule_hour 23. I leave it alone and place the new test just before it, so that the two stand side by side: a record in range survives the cycle, while one out of range is written as it stands.

No existing check becomes weaker, and the public functions keep their behaviour, since only test code is involved. I expect the checks to hold with the present reader and writer, because they use ordinary values and follow rules that the tests already state. What they should pin down is that saving and loading a valid sequence changes nothing in it, and that skipped_steps is 0 after such a load.

@@ -17,6 +17,45 @@
 namespace {
 
 Sequence Read(const char* text) { return Sequence::FromJson(json::parse(text)); }
+
+// One save and one load, through text as in a file.
+Sequence Reread(const Sequence& s) { return Sequence::FromJson(json::parse(s.ToJson().dump())); }
+
+// Every stored field is in range and differs from its default. Fields of one type also differ from
+// each other, apart from the flags, so that a value in the wrong field is noticed.
+Sequence FilledSequence() {
+  Sequence s;
+  s.id = "s1";
+  s.name = "Morning round";
+  s.group = "Daily";
+  s.trigger_key = 120;
+  s.trigger_modifier = 3;
+  s.trigger_key_name = "F9";
+  s.loop_mode = Sequence::kRepeatCount;
+  s.repeat_count = 7;
+  s.enabled = false;
+  s.activation_mode = 2;
+  s.actions.resize(2);
+  s.actions[0].type = SeqActionType::KeyPress;
+  s.actions[0].vk = 65;
+  s.actions[1].delay_ms = 250;
+  s.base_delays = {40, 250};  // one for each step, or the reader empties the list
+  s.on_finish_seq_id = "s2";
+  s.on_finish_seq_name = "Cool down";
+  s.schedule_enabled = true;
+  s.schedule_hour = 21;
+  s.schedule_minute = 45;
+  s.base_scheme = 2;  // with an origin, this lets the size through the reader
+  s.base_res_x = -1920;
+  s.base_res_y = -5;
+  s.base_res_width = 1920;
+  s.base_res_height = 1080;
+  s.base_res_monitors = 3;
+  s.auto_scale = true;
+  s.max_runtime_sec = 90;
+  s.warn_destructive = true;
+  return s;
+}
 
 std::string ReadError(const json& j) {
   try {
@@ -71,6 +110,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Read(c.input).ToJson()[c.key], c.expect) << c.input;
+    EXPECT_EQ(Reread(Read(c.input)).ToJson()[c.key], c.expect) << c.input << " after a save";
   }
 }
 
@@ -94,6 +134,9 @@
     const Sequence s = Read(c.input);
     EXPECT_EQ(s.base_res_width, c.width) << c.input;
     EXPECT_EQ(s.base_res_height, c.height) << c.input;
+    const Sequence again = Reread(s);
+    EXPECT_EQ(again.base_res_width, c.width) << c.input << " after a save";
+    EXPECT_EQ(again.base_res_height, c.height) << c.input << " after a save";
   }
 }
 
@@ -114,7 +157,9 @@
   const Sequence copy = s;
   EXPECT_EQ(copy.skipped_steps, 2);
   // Dropped steps are not written, so after a save nothing in the text tells that they were there.
-  EXPECT_EQ(Sequence::FromJson(s.ToJson()).skipped_steps, 0);
+  const Sequence again = Reread(s);
+  EXPECT_EQ(again.skipped_steps, 0);
+  EXPECT_EQ(again.actions, s.actions);
 }
 
 // The list is kept only if it has one entry for each kept step; any other length empties it. [1,
@@ -138,6 +183,7 @@
     // Without exactly two kept steps the expected lists below would mean nothing.
     ASSERT_EQ(s.actions.size(), 2u);
     EXPECT_EQ(s.base_delays, c.expect) << c.base_delays;
+    EXPECT_EQ(Reread(s).base_delays, c.expect) << c.base_delays << " after a save";
   }
 }
 
@@ -181,6 +227,47 @@
   EXPECT_TRUE(text.ends_with(",\"warn_destructive\":false}")) << text;
 }
 
+// The fields are compared one by one and not through ToJson, which would hide a field that the
+// writer itself gets wrong.
+TEST(Sequence, AFilledRecordSurvivesASaveAndALoad) {
+  const Sequence want = FilledSequence();
+  const json written = want.ToJson();
+  const json defaults = Sequence{}.ToJson();
+  for (const auto& item : defaults.items()) {
+    // A new key fails here until FilledSequence sets its field.
+    EXPECT_NE(written.at(item.key()), item.value()) << item.key();
+  }
+
+  const Sequence got = Reread(want);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.trigger_key, want.trigger_key);
+  EXPECT_EQ(got.trigger_modifier, want.trigger_modifier);
+  EXPECT_EQ(got.trigger_key_name, want.trigger_key_name);
+  EXPECT_EQ(got.loop_mode, want.loop_mode);
+  EXPECT_EQ(got.repeat_count, want.repeat_count);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.activation_mode, want.activation_mode);
+  EXPECT_EQ(got.actions, want.actions);
+  EXPECT_EQ(got.base_delays, want.base_delays);
+  EXPECT_EQ(got.skipped_steps, 0);
+  EXPECT_EQ(got.on_finish_seq_id, want.on_finish_seq_id);
+  EXPECT_EQ(got.on_finish_seq_name, want.on_finish_seq_name);
+  EXPECT_EQ(got.schedule_enabled, want.schedule_enabled);
+  EXPECT_EQ(got.schedule_hour, want.schedule_hour);
+  EXPECT_EQ(got.schedule_minute, want.schedule_minute);
+  EXPECT_EQ(got.base_scheme, want.base_scheme);
+  EXPECT_EQ(got.base_res_x, want.base_res_x);
+  EXPECT_EQ(got.base_res_y, want.base_res_y);
+  EXPECT_EQ(got.base_res_width, want.base_res_width);
+  EXPECT_EQ(got.base_res_height, want.base_res_height);
+  EXPECT_EQ(got.base_res_monitors, want.base_res_monitors);
+  EXPECT_EQ(got.auto_scale, want.auto_scale);
+  EXPECT_EQ(got.max_runtime_sec, want.max_runtime_sec);
+  EXPECT_EQ(got.warn_destructive, want.warn_destructive);
+}
+
 // The limits belong to the reader alone. Reading this output again would give repeat_count 1 and
 // schedule_hour 23, and would empty the delays, since three entries do not match zero steps.
 TEST(Sequence, WritingAppliesNoLimits) {
